The glyph page tests do not hold the second upload to what its test name promises. ReleaseThenUploadMakesNewTexturesAtTheSamePositions only counts texture creations, live textures and controller glyphs, so a re-upload with wrong texture flags or moved button pictures would pass. The video plug-in is also either there for a whole test or never there, although the text system asks for it at each upload and release. Please make the tests check the re-uploaded textures and glyphs as strictly as the first ones. Also cover a video plug-in that becomes ready late, and one that goes away and returns.

The weak spot is easiest to see in ReleaseThenUploadMakesNewTexturesAtTheSamePositions. After the second upload it checks that there are two VideoPlugin_CreateTexture calls, two live textures and 26 controller glyphs. Those are three counts. Nothing there looks at a position, a texture type or a flag, although the test name speaks of the same positions.

The strict checks exist, but only for the constructor's upload. PagesAndAtlasTexturesWithTheirTypesAndFlags compares both recorded creation lines in full, checks that both entries of m_glyphTextures are set, and checks m_atlasTextureCount. The same facts should hold after any upload that has a font, an atlas and a video plug-in, so it makes little sense for them to be written inside one test body where no other test can use them.

A concrete case shows the gap. Suppose a second upload created the page with flags=16 instead of flags=17, which would lose the distance-field flag. The present release test sees two creation calls, two live textures and 26 glyphs, and passes. With the full comparison, the second line has to read "VideoPlugin_CreateTexture type=0 1024x1024 levels=11 flags=17", so the same mistake fails and the message shows both strings.

The second example concerns the glyph list. If the re-upload filled 26 glyphs with textureIndex 0, the present test would still pass, because it only asks for the size. In use, the button pictures would then be drawn from the page instead of the atlas. Under the new checks each textureIndex must be 1, the position after the one page, so all 26 entries would be reported.

The other gap is the video plug-in itself. STextSysEnv documents getVideo as returning the plug-in when it is loaded and its device is ready, and as being called at every upload and release. The answer can therefore change during the life of one text system. The present tests only have a null function pointer, or a function that returns the record from start to finish.

I put the strict checks into fixture helpers, one for each of three states a text system can be in: uploaded, released, and uploaded without video. The alternative is to copy the assertions into each test, but that is probably how the second upload ended up with weaker checks than the first. With helpers, a test reads as a sequence of states, and no path can quietly ask for less than another.

ExpectUploaded reads the creations from the call log, and this brings one condition: the log must hold the creations of one upload only. A test that uploads twice has to call ClearCalls in between, otherwise the helper finds four lines and stops at its size check. The release test already clears the log for that reason, and I state the condition in the comment on the helper.

The helpers use ASSERT where a later line would index a vector or dereference a pointer. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, because the lines after each call either work on the text system through its public functions or make their own size check before touching glyph data. The failure is recorded in either case.

For the release test I keep a copy of the controller glyph list from the constructor's upload and compare it with the list after the second one. SControllerGlyph is one uint32_t and eight floats, and the header asserts a size of 36 bytes, so it has no padding and memcmp is a fair comparison. The values come from the same font data and the same atlas, so they should agree to the bit. This states "the same positions" directly, without a second table of expected numbers.

I also count VideoPlugin_DestroyTexture calls. The fake plug-in logs every slot call except slot 97, so releasing two textures must leave two such lines. In the release test I count after the second release, which sharpens the remark that calling it twice is harmless: the second call must not reach the plug-in again. The live texture count alone might not reveal a handle that is destroyed twice.

The late plug-in needs no new machinery. GetVideo returns the file-level s_video, so a test can set it to null before Make and to the loaded record afterwards. This differs from Make(false), which leaves getVideo itself null. Here the function is present and answers null, which is what its documentation describes for a device that is not ready. The comment on s_video says that SetUp must set it before a system is made, so it has to change to allow this.

In the late case the constructor should leave two null entries, no controller glyphs and an empty log. I release those empty slots before the next upload, so the test follows the same release-then-upload order as the existing one and does not depend on what an upload does with an array that is already there. The header does not spell that out, so I do not want to pin it. Once the record is back, ExpectUploaded applies in full.

The case where the plug-in goes away needs care with order. Textures belong to the plug-in, and the header asks for the release before it stops, so the test releases first and only then clears s_video. The upload in between must give empty slots and make no call. After the record returns, the next upload must match the first. Destroying the system at the end must bring the live count to 0 with two destroy calls, which shows that the destructor handles the textures of the latest upload.

I leave one point unasserted on purpose. While no video is there, I check neither m_atlasTextureCount nor whether a release without video resets the texture array, because neither is stated precisely enough to rest a test on. What has to hold is that the plug-in receives no call and that the next upload with video is complete. The two new tests check both, and the checks that exist today all remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // Glyph pages and the button atlas on the recording video plug-in: texture types and flags, the
-// controller glyph grid, release and upload again, and life without a video plug-in.
+// controller glyph grid, release and upload again, a video plug-in that comes late or goes away for
+// a while, and life without one.
 #include "host/text/glyph_pages.h"
 #include "host/text/text_system.h"
 
@@ -30,8 +31,9 @@
 // calls, the live texture count and the system's own fields. Data runs from a strings file written
 // once per suite and an atlas stream compressed in memory, through the constructor, into textures.
 // The system reaches the plug-in through a plain function pointer, which cannot capture the
-// fixture, so the current record sits in this file-level pointer. SetUp must set it before a
-// system is made, and TearDown clears it before the plug-in goes.
+// fixture, so the current record sits in this file-level pointer. SetUp sets it for every test, and
+// TearDown clears it before the plug-in goes. In between a test may clear it and set it again, which
+// the system sees as a video device that is not ready and later is.
 const SZorvanePluginRecord* s_video = nullptr;
 
 const SZorvanePluginRecord* GetVideo()
@@ -113,6 +115,44 @@
         calls.emplace_back(m_control->GetCall(i));
     return calls;
   }
+  // The state after an upload of the one page and the atlas. The creations are read from the call
+  // log, so a test that uploads a second time clears the log in between.
+  void ExpectUploaded(const CZorvaneTextSystem& text) const
+  {
+    std::vector<std::string> created = Calls("VideoPlugin_CreateTexture");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0], "VideoPlugin_CreateTexture type=1 16x16 levels=5 flags=16"); // the atlas first
+    // 1024 down to 1 takes 11 levels. Creation order is not list order: the atlas is created first
+    // but stands last, after the page.
+    EXPECT_EQ(created[1], "VideoPlugin_CreateTexture type=0 1024x1024 levels=11 flags=17");
+    ASSERT_TRUE(text.m_glyphTextures);
+    ASSERT_EQ(text.m_glyphTextures->size(), 2u);
+    EXPECT_NE((*text.m_glyphTextures)[0], nullptr);
+    EXPECT_NE((*text.m_glyphTextures)[1], nullptr);
+    EXPECT_NE((*text.m_glyphTextures)[0], (*text.m_glyphTextures)[1]);
+    EXPECT_EQ(text.m_atlasTextureCount, 1u);
+    EXPECT_EQ(m_control->GetLiveTextureCount(), 2);
+    EXPECT_EQ(text.m_controllerGlyphs.size(), 26u);
+    for (const SControllerGlyph& g : text.m_controllerGlyphs)
+      EXPECT_EQ(g.textureIndex, 1u); // the position after the one page
+  }
+  // The state after a release that had the video plug-in to destroy the textures through.
+  void ExpectReleased(const CZorvaneTextSystem& text) const
+  {
+    EXPECT_EQ(m_control->GetLiveTextureCount(), 0);
+    EXPECT_FALSE(text.m_glyphTextures);
+    EXPECT_TRUE(text.m_controllerGlyphs.empty());
+    EXPECT_EQ(text.m_atlasTextureCount, 0u);
+  }
+  // The state after an upload that found no video plug-in.
+  static void ExpectEmptySlots(const CZorvaneTextSystem& text)
+  {
+    ASSERT_TRUE(text.m_glyphTextures);
+    ASSERT_EQ(text.m_glyphTextures->size(), 2u); // the page, then the atlas slot
+    EXPECT_EQ((*text.m_glyphTextures)[0], nullptr);
+    EXPECT_EQ((*text.m_glyphTextures)[1], nullptr);
+    EXPECT_TRUE(text.m_controllerGlyphs.empty());
+  }
   static fs::path s_dir;
   std::unique_ptr<STestPlugin> m_plugin;
   const SFakeVideoControl* m_control = nullptr;
@@ -130,20 +170,10 @@
   ASSERT_TRUE(text->m_fontData);
   uint32_t pages = TextSys_GetPageCount(*text);
   ASSERT_EQ(pages, 1u);
-  std::vector<std::string> created = Calls("VideoPlugin_CreateTexture");
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(created[0], "VideoPlugin_CreateTexture type=1 16x16 levels=5 flags=16"); // the atlas first
-  // 1024 down to 1 takes 11 levels. Creation order is not list order: the atlas is created first
-  // but stands last, after the page.
-  EXPECT_EQ(created[1], "VideoPlugin_CreateTexture type=0 1024x1024 levels=11 flags=17");
-  ASSERT_TRUE(text->m_glyphTextures);
-  ASSERT_EQ(text->m_glyphTextures->size(), 2u);
-  EXPECT_NE((*text->m_glyphTextures)[0], nullptr);
-  EXPECT_NE((*text->m_glyphTextures)[1], nullptr);
-  EXPECT_EQ(text->m_atlasTextureCount, 1u);
-  EXPECT_EQ(m_control->GetLiveTextureCount(), 2);
+  ExpectUploaded(*text);
   text.reset();
   EXPECT_EQ(m_control->GetLiveTextureCount(), 0);
+  EXPECT_EQ(Calls("VideoPlugin_DestroyTexture").size(), 2u);
 }
 
 TEST_F(GlyphPagesTest, ControllerGlyphGrid)
@@ -181,18 +211,21 @@
 TEST_F(GlyphPagesTest, ReleaseThenUploadMakesNewTexturesAtTheSamePositions)
 {
   auto text = Make();
+  ExpectUploaded(*text);
+  // A copy, since the release empties the system's own list.
+  const std::vector<SControllerGlyph> glyphs = text->m_controllerGlyphs;
+  ASSERT_EQ(glyphs.size(), 26u);
   TextSys_ReleaseGlyphPages(*text);
-  EXPECT_EQ(m_control->GetLiveTextureCount(), 0);
-  EXPECT_FALSE(text->m_glyphTextures);
-  EXPECT_TRUE(text->m_controllerGlyphs.empty());
-  EXPECT_EQ(text->m_atlasTextureCount, 0u);
+  ExpectReleased(*text);
   TextSys_ReleaseGlyphPages(*text); // twice is harmless
+  EXPECT_EQ(Calls("VideoPlugin_DestroyTexture").size(), 2u);
   // Without this the two creations from the constructor would be counted too, giving 4.
   m_control->ClearCalls();
   TextSys_UploadGlyphPages(*text);
-  EXPECT_EQ(Calls("VideoPlugin_CreateTexture").size(), 2u);
-  EXPECT_EQ(m_control->GetLiveTextureCount(), 2);
-  EXPECT_EQ(text->m_controllerGlyphs.size(), 26u);
+  ExpectUploaded(*text);
+  // A glyph is nine 4-byte fields without padding, so comparing the bytes compares the fields.
+  ASSERT_EQ(text->m_controllerGlyphs.size(), glyphs.size());
+  EXPECT_EQ(std::memcmp(text->m_controllerGlyphs.data(), glyphs.data(), glyphs.size() * sizeof(SControllerGlyph)), 0);
 }
 
 // The texture list keeps its length with null entries, so texture indices mean the same with or
@@ -201,12 +234,46 @@
 {
   auto text = Make(false);
   ASSERT_TRUE(text->m_fontData && text->m_glyphIndex);
-  ASSERT_TRUE(text->m_glyphTextures);
-  ASSERT_EQ(text->m_glyphTextures->size(), 2u); // the page, then the atlas slot
-  EXPECT_EQ((*text->m_glyphTextures)[0], nullptr);
-  EXPECT_EQ((*text->m_glyphTextures)[1], nullptr);
-  EXPECT_TRUE(text->m_controllerGlyphs.empty());
+  ExpectEmptySlots(*text);
   EXPECT_TRUE(Calls("VideoPlugin_").empty());
+}
+
+// Unlike Make(false), the system has a function to ask here, and the function answers null until
+// the device is ready.
+TEST_F(GlyphPagesTest, VideoThatComesLateGetsItsTexturesAtTheNextUpload)
+{
+  s_video = nullptr;
+  auto text = Make();
+  ASSERT_TRUE(text->m_fontData && text->m_glyphIndex);
+  ExpectEmptySlots(*text);
+  TextSys_ReleaseGlyphPages(*text);
+  EXPECT_TRUE(Calls("VideoPlugin_").empty());
+  s_video = &m_plugin->record;
+  TextSys_UploadGlyphPages(*text);
+  ExpectUploaded(*text);
+}
+
+TEST_F(GlyphPagesTest, VideoThatGoesAwayAndReturnsGetsItsTexturesAgain)
+{
+  auto text = Make();
+  ExpectUploaded(*text);
+  // The textures belong to the plug-in, so they are released while it is still there.
+  TextSys_ReleaseGlyphPages(*text);
+  ExpectReleased(*text);
+  m_control->ClearCalls();
+  s_video = nullptr;
+  TextSys_UploadGlyphPages(*text);
+  ExpectEmptySlots(*text);
+  TextSys_ReleaseGlyphPages(*text);
+  // Neither call had a plug-in to reach.
+  EXPECT_TRUE(Calls("VideoPlugin_").empty());
+  s_video = &m_plugin->record;
+  TextSys_UploadGlyphPages(*text);
+  ExpectUploaded(*text);
+  // The destructor must find the textures of the latest upload, not those of the first.
+  text.reset();
+  EXPECT_EQ(m_control->GetLiveTextureCount(), 0);
+  EXPECT_EQ(Calls("VideoPlugin_DestroyTexture").size(), 2u);
 }
 
 TEST_F(GlyphPagesTest, AtlasOfAnUnknownFormatOrDamagedStreamMakesNoAtlas)
